The first-save path in ResultsSaver is harder to read than it needs to be. dialogFor wraps the whole setup of the save dialog in its check for a kept dialog, so the rule about when a dialog is made is buried among the settings. save then has two separate exits for one outcome, that no file was chosen. Please separate setting the dialog up from keeping it, and give save a single exit for no chosen file. The dialog's settings, its lifetime and the results of saving must stay as they are.

dialogFor does two jobs at present. It decides whether a dialog already exists, and inside that same if it builds one, setting an object name, an accept mode, a file mode, a name filter, a default suffix, an option and a size grip, and then arranging its placement. The decision is one condition and the setup is everything else, yet the setup sits a level deeper and the function ends with a return that only makes sense once the reader has got past all of it.

Every one of those settings also goes through m_dialog, which is a QPointer held as a member. The setup needs no weak pointer, because it works on an object that it has just created. The weak pointer matters only for what happens later: the dialog is a child of the window and is destroyed with it, and the QPointer then becomes null. I want the code to show that difference, so the setup should use a plain local pointer and the member should be assigned once, with the finished dialog.

I therefore move the setup into a file-local function, makeSaveDialog, which takes the window and returns the configured QFileDialog. It needs nothing from ResultsSaver, so an unnamed namespace in the source file is enough and the class declaration does not change. dialogFor is left with the test of m_dialog, one assignment and the return. An early return in dialogFor would also remove the nesting, but it would leave the lifetime rule and the dialog's settings in one body, and that mixture is the part I find awkward.

The settings have to move unchanged and in the same order. The comment explaining that the name is used exactly as chosen, and that an existing file is replaced without a question, belongs to setDefaultSuffix and DontConfirmOverwrite, so it goes with them. placePlatformDialogOnShow still comes last and receives the same dialog and the same window. The one difference in sequence is that m_dialog is set after the setup instead of before it. None of the setup calls is given the member itself as something to keep, only the dialog it points to, so this has no effect on them.

In save, the code after selectFile leaves early when exec returns anything but QDialog::Accepted, then reads selectedFiles and leaves early again if that list is empty. Both exits mean the same thing, namely that there is no file to save to. I let chosen be the selected files when the dialog is accepted and an empty QStringList otherwise, so the existing isEmpty check covers both cases. The conditional operator evaluates exec first and calls selectedFiles only after acceptance, as happens now.

I considered folding this further, down to a single QString that is empty when nothing was chosen. That would treat a list holding one empty name as a cancelled dialog, whereas today such a list passes the isEmpty check and its first entry is stored in m_fileName. It may never occur in practice, but a refactoring should not settle that question quietly, so I keep the list.

Two inputs show that the behaviour holds. If the user cancels, the present code returns at the exec comparison; with the new code chosen is empty and save returns at the isEmpty check, so m_fileName keeps its earlier value either way. If the user accepts /tmp/report.txt, chosen holds that one path in both versions and m_fileName becomes /tmp/report.txt. As for the dialog, a second save over a window that still exists finds m_dialog set and reuses it, and after the window is destroyed the pointer is null and a new dialog is made, just as before.

The tests already call save on a window and compare the written file with resultsFileContents, which covers the accepted path. Worth pinning down besides that are a cancelled dialog leaving rememberedFileName untouched, and two saves over the same window using one dialog with the object name SaveDialog1. Whether the present tests already check those two points still has to be confirmed, but either check should pass before and after this change.

@@ -6,6 +6,28 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QSaveFile>
+
+namespace {
+
+// A new save dialog over the window, set up for a results file. It belongs
+// to the window.
+QFileDialog* makeSaveDialog(QWidget* window)
+{
+    auto* dialog = new QFileDialog(window);
+    dialog->setObjectName(QStringLiteral("SaveDialog1"));
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setFileMode(QFileDialog::AnyFile);
+    dialog->setNameFilter(QStringLiteral("Text File (*.txt)"));
+    // The name is used exactly as chosen, and an existing file is
+    // replaced without a question.
+    dialog->setDefaultSuffix(QString());
+    dialog->setOption(QFileDialog::DontConfirmOverwrite);
+    dialog->setSizeGripEnabled(true);
+    placePlatformDialogOnShow(dialog, window);
+    return dialog;
+}
+
+} // namespace
 
 ResultsSaver::ResultsSaver() : m_fileName(QStringLiteral("nuvalora.txt")) {}
 
@@ -16,19 +38,8 @@
 
 QFileDialog* ResultsSaver::dialogFor(QWidget* window)
 {
-    if (!m_dialog) {
-        m_dialog = new QFileDialog(window);
-        m_dialog->setObjectName(QStringLiteral("SaveDialog1"));
-        m_dialog->setAcceptMode(QFileDialog::AcceptSave);
-        m_dialog->setFileMode(QFileDialog::AnyFile);
-        m_dialog->setNameFilter(QStringLiteral("Text File (*.txt)"));
-        // The name is used exactly as chosen, and an existing file is
-        // replaced without a question.
-        m_dialog->setDefaultSuffix(QString());
-        m_dialog->setOption(QFileDialog::DontConfirmOverwrite);
-        m_dialog->setSizeGripEnabled(true);
-        placePlatformDialogOnShow(m_dialog, window);
-    }
+    if (!m_dialog)
+        m_dialog = makeSaveDialog(window);
     return m_dialog;
 }
 
@@ -41,9 +52,9 @@
     if (remembered.isAbsolute())
         dialog->setDirectory(remembered.absolutePath());
     dialog->selectFile(remembered.fileName());
-    if (dialog->exec() != QDialog::Accepted)
-        return;
-    const QStringList chosen = dialog->selectedFiles();
+    // A cancelled dialog counts as one without a chosen file.
+    const QStringList chosen =
+        dialog->exec() == QDialog::Accepted ? dialog->selectedFiles() : QStringList();
     if (chosen.isEmpty())
         return;
     m_fileName = chosen.first();
